A CSV style whose separator is a tab gives broken rows. A field that holds a tab, and nothing else that needs treatment, counts as plain and is written without quotes, so its tab reads as a column break and the later values move one column to the right. Such a field should not be reported as plain, and it should be written in quotes, as a field with a comma is under the comma style. For CSV and TSV alike, the plain check and the writer should follow the same rule for special characters. Output for comma and semicolon CSV and for TSV must not change.

The fault is in IsPlainField. Its lambda first tests whether the character is below 0x20, and for such a character it returns at once with `c != '\t' || style.format == TableFormat::Tsv`. For a tab in CSV that expression is false, so the tab counts as harmless. The comparison with `style.separator` stands in the second return, which only characters from 0x20 upwards reach. When the separator is itself a tab, the comparison that matters is never made.

The writer has the right rule already. Its `quoted` test compares each character with `style.separator`, a quote, CR and LF, so it would quote a field with a tab under a tab separator. The header promises that IsPlainField is true when AppendField writes the field as it is, so a wrong true from IsPlainField means that the field goes out without quotes. The two places each spell out their own list of special characters, and the lists disagree on this one case.

Take the field `a<TAB>b` with `FieldStyle(TableFormat::Csv, '\t')`. Today IsPlainField returns true and the output is `a<TAB>b` without quotes, which a reader splits into two columns. With the new lines IsPlainField returns false, the `quoted` test finds the separator, and the output is `"a<TAB>b"`. The present behaviour is also uneven. If the same field ends in a 0x01 byte, that byte alone makes it not plain, so the tab is noticed after all and the field is quoted, with U+FFFD in place of the byte. Whether the separator is protected should not depend on an unrelated byte.

The header describes the CSV separator as a comma or a semicolon, so a tab is outside the documented pair, and I do not know of a caller that passes one. The FieldStyle constructor accepts any char, though, and the header says without exception that a field holding the separator is quoted. A wrong column count is a quiet failure, because the file still opens and only the values sit under the wrong headings. I prefer to make the function keep its word for the tab.

The smallest repair would be one more condition in the first branch of the lambda. I decide against it because it keeps two hand-written lists that have to agree, and their disagreement is the cause here. Instead NeedsQuotes holds the CSV rule, and both IsPlainField and the `quoted` test call it. In CSV a field is then plain when no character is a control byte by IsControl and none needs quotes. IsControl leaves out tab, CR and LF. CR and LF are caught by NeedsQuotes, and a tab is caught there exactly when it is the separator.

TSV has the same split between check and writer, although its two sides agree today. The check looks for anything below 0x20 and for a backslash, while the switch in the writer lists tab, backslash, LF and CR. EscapeLetter gives the letter that follows the backslash for those four characters and NUL for any other. The check asks whether there is a letter, and the writer appends a backslash and that letter. NUL is safe as the "none" value because no escape uses it as its letter, and a NUL byte in the field still goes on to IsControl and becomes U+FFFD.

The results that callers rely on stay the same. Under a comma or a semicolon, `a<TAB>b` is still plain, because the tab is neither a control byte by IsControl nor the separator. `a;b` is plain under a comma and quoted under a semicolon, as now. In TSV, a tab between `a` and `b` still becomes a backslash and `t`. The number code asks IsPlainField about a single decimal point character, and a point or a comma gets the same answer as before under each of the two documented separators.

IsPlainField probably runs for most cells of a table, so I keep it as a single pass with std::none_of and keep the remark about find_first_of. The format is now tested once, before the pass, and no longer for each character. The helpers are small functions in the unnamed namespace, so nothing changes for other files.

A test should pin `a<TAB>b` under a tab separator, both as not plain and as quoted output, and next to it the same field under a comma as plain. A field with a tab and a 0x01 byte under the tab separator should stay quoted with the replacement character. For TSV, one field with tab, backslash, LF, CR and NUL covers the four escapes and the replacement. A loop over all 256 byte values, checking that IsPlainField is true exactly when AppendField returns the byte unchanged, would guard the agreement itself for each style.

@@ -16,16 +16,38 @@
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
 }
 
+// True where a CSV field that holds `c` has to be quoted. The separator may be a tab.
+bool NeedsQuotes(char c, FieldStyle style) {
+    return c == style.separator || c == '"' || c == '\r' || c == '\n';
+}
+
+// The letter that a TSV field has after a backslash in place of `c`, or NUL where `c` is
+// not escaped.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\t':
+            return 't';
+        case '\\':
+            return '\\';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
 }  // namespace
 
 bool IsPlainField(std::string_view field, FieldStyle style) {
     // A loop of its own: find_first_of searches its set once for each character.
-    return std::none_of(field.begin(), field.end(), [style](char c) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return c != '\t' || style.format == TableFormat::Tsv;
-        }
-        return style.format == TableFormat::Csv ? c == style.separator || c == '"' : c == '\\';
-    });
+    if (style.format == TableFormat::Csv) {
+        return std::none_of(field.begin(), field.end(),
+                            [style](char c) { return IsControl(c) || NeedsQuotes(c, style); });
+    }
+    return std::none_of(field.begin(), field.end(),
+                        [](char c) { return IsControl(c) || EscapeLetter(c) != '\0'; });
 }
 
 void AppendField(std::string& out, std::string_view field, FieldStyle style) {
@@ -36,7 +58,7 @@
     if (style.format == TableFormat::Csv) {
         // Quoted only where the separator, a quote or a line end needs it.
         const bool quoted = std::any_of(field.begin(), field.end(), [style](char c) {
-            return c == style.separator || c == '"' || c == '\r' || c == '\n';
+            return NeedsQuotes(c, style);
         });
         if (quoted) {
             out += '"';
@@ -57,25 +79,14 @@
         return;
     }
     for (const char c : field) {
-        switch (c) {
-            case '\t':
-                out += "\\t";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                if (IsControl(c)) {
-                    out += kReplacement;
-                } else {
-                    out += c;
-                }
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (IsControl(c)) {
+            out += kReplacement;
+        } else {
+            out += c;
         }
     }
 }
